On a machine whose kernel can have more than 1024 processors, UsableProcessors cannot read the process's affinity and falls back to the hardware count, and ReadProcessorUse always fails. ProcessorTicks also drops processors numbered 1024 and up. All three should work on machines with up to 16384 processors, so that work is shared out by what is really free. Looking for the end of the processor lines should not start over with every chunk of the longer text. ReadProcessorUse should also return false when the statistics lack one of the processors it counts, instead of giving sums over fewer.

The affinity is read into one cpu_set_t, which holds CPU_SETSIZE bits, that is 1024 processors or 128 bytes. On Linux, sched_getaffinity fails with EINVAL when the buffer is smaller than the number of processors the kernel can have. What counts is that number and not how many processors the process may use, so a process confined to four processors on such a machine fails just as an unconfined one does.

The two public functions fail in different ways. UsableProcessors falls back to std::thread::hardware_concurrency, which may count the whole machine and ignore the affinity, depending on the library. ReadProcessorUse returns false. The caller in render/FreeProcessors.cpp then uses UsableProcessors() as its answer, so other processes' load is ignored exactly where the machine is largest.

Take a kernel with 1536 possible processors and a process bound to 1200 through 1203. The kernel wants 192 bytes and gets 128, so the call fails: UsableProcessors returns whatever the hardware count is, and ReadProcessorUse returns false. If the set starts at one cpu_set_t and doubles on EINVAL, the second attempt offers 256 bytes and succeeds. UsableProcessors then returns 4, and ReadProcessorUse has the four numbers it needs.

Reading the affinity is not enough, because ProcessorTicks skips any line whose processor number is at least CPU_SETSIZE. For the text "cpu1200 10 0 5 85\n" it returns an empty vector today. With a higher bound it returns 1201 entries, the last being {15, 100}: busy is 10 + 0 + 5, and idle adds 85. The bound itself has to stay, since the vector is resized to the number found in the text and a nonsensical number must not allocate without limit. I set it at sixteen sets, 16384 processors, which is more than Linux kernels are built for today and costs at most 256 KiB of ticks.

The same bound ends the growth of the affinity set, so both sides agree on which processor numbers exist. The set goes through 1, 2, 4, 8 and 16 cpu_set_t, and a failure at 16 means the affinity cannot be read. Any error other than EINVAL ends the attempt at once, because a larger buffer would not help. On an ordinary machine the first call succeeds, so there is still only one system call.

I considered CPU_ALLOC with the _S macros, which is the C library's own answer for large sets. It needs a matching CPU_FREE on each path and a byte size carried along with the pointer. A std::vector<cpu_set_t> is contiguous, zeroed and freed by itself, and processor n is simply bit n % CPU_SETSIZE of element n / CPU_SETSIZE, so the plain CPU_ISSET still serves and never indexes past one set.

The helper returns the processors' numbers rather than the raw sets. The count is then the size of the list, and ReadUse walks the list directly, so neither needs to know how the bits are stored. An empty list can stand for failure, since a running process always has at least one processor it may run on. UsableProcessors keeps the hardware count as its last resort for that case.

Walking the list also brings up a fault in ReadUse that has nothing to do with size. Its loop runs over the entries of ticks and skips those outside the set, so a processor that is in the set but missing from the statistics goes unnoticed. Suppose the affinity is {1, 4} and the text names only cpu0 and cpu1, as a container with its own view of the statistics might show. If cpu1 stands at {40, 100}, use becomes busy 40 and all 100 while processors is 2. FreeBetween receives that count with the sums, and probably spreads all over it, so it would take one processor's time for that of two.

The right answer there is false. The header promises the use of "processors of them", and sums over a smaller group break that promise silently. In the new loop, a number beyond the end of ticks or an entry whose total is 0 makes ReadUse return false, and in the example processor 4 does so because ticks has only two entries. The total is the right thing to test, because the header says that a processor the text does not name has {0, 0}. The caller already handles false by falling back to UsableProcessors, so it needs no change.

Larger machines also make the statistics text longer, and PastProcessors searches it from the first character after every 4096-byte read. At roughly 60 bytes a line, 1536 processors make about 23 chunks, and the repeated searches cover about 276 chunks' worth of text. That grows with the square of the processor count. I let the search remember the last line break it reached and resume there, so the text is covered about once.

The resume position has to respect a line whose beginning is cut by a chunk. With "cpu 1\ncp" the line break is at 5 and the size is 8, less than the 9 needed to compare three characters, so the search stops and keeps 5. When the next chunk supplies "u0 2\n", it starts at 5 again and sees the whole "cpu". Moving past the break before its line could be judged might miss the first other line. Judging one line twice is a harmless cost.

A test should pin ProcessorTicks on a number above 1023, such as the cpu1200 line, on 16383 as the last number accepted, and on 16384 as dropped. The existing check on cpu99999999999999999999999 still holds, since that number overflows and is invalid before the bound matters. The check that ReadProcessorUse and UsableProcessors give the same count also holds, because both now take the size of the same list. The growth past one set can only be exercised on a kernel with that many possible processors, so it still has to be checked on one.

@@ -8,16 +8,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Whether text goes past the processors' lines: a line begins with anything else.
-bool PastProcessors(const std::string& text) {
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    if (text.size() >= at + 4 && text.compare(at + 1, 3, "cpu") != 0) return true;
+// The most processors dealt with, as so many of the C library's fixed sets: more than
+// Linux kernels are built for today. It bounds what a number in the statistics can make
+// us allocate.
+constexpr size_t kMostSets = 16;
+constexpr size_t kMostProcessors = kMostSets * CPU_SETSIZE;
+
+// Whether text goes past the processors' lines: a line begins with anything else. The
+// search starts at from and leaves there the last line break it reached, so that a text
+// read in chunks is not searched from its beginning for each of them.
+bool PastProcessors(const std::string& text, size_t& from) {
+  for (size_t at = text.find('\n', from); at != std::string::npos; at = text.find('\n', at + 1)) {
+    from = at;
+    if (text.size() < at + 4) return false;  // The next line's beginning is still to come.
+    if (text.compare(at + 1, 3, "cpu") != 0) return true;
+  }
   return false;
 }
 
@@ -28,20 +40,37 @@
   const int fd = ::open("/proc/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char chunk[4096];
-  for (ssize_t n; !PastProcessors(text) && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+  size_t from = 0;
+  for (ssize_t n; !PastProcessors(text, from) && (n = ::read(fd, chunk, sizeof chunk)) > 0;)
     text.append(chunk, static_cast<size_t>(n));
   ::close(fd);
   return text;
 }
 
-// What the processors of set did up to now, and this process's own time; false where the
-// statistics cannot be read.
-bool ReadUse(const cpu_set_t& set, ProcessorUse& use) {
+// The numbers of the processors this process may run on, in rising order; empty where its
+// affinity cannot be read. The kernel refuses (EINVAL) a set too small for all the
+// processors it can have, however few the process may use: the set grows until it fits.
+std::vector<size_t> AffinityProcessors() {
+  std::vector<size_t> processors;
+  std::vector<cpu_set_t> sets(1);
+  while (sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data()) != 0) {
+    if (errno != EINVAL || sets.size() >= kMostSets) return processors;
+    sets.resize(sets.size() * 2);
+  }
+  for (size_t n = 0; n < sets.size() * CPU_SETSIZE; ++n)
+    if (CPU_ISSET(n % CPU_SETSIZE, &sets[n / CPU_SETSIZE])) processors.push_back(n);
+  return processors;
+}
+
+// What the processors of these numbers did up to now, and this process's own time; false
+// where the statistics cannot be read or leave one of them out (the sums would then be of
+// fewer processors than the caller counts).
+bool ReadUse(const std::vector<size_t>& processors, ProcessorUse& use) {
   const std::vector<std::array<uint64_t, 2>> ticks = ProcessorTicks(StatisticsText());
   if (ticks.empty()) return false;
   use = ProcessorUse{};
-  for (size_t n = 0; n < ticks.size() && n < CPU_SETSIZE; ++n) {
-    if (!CPU_ISSET(n, &set)) continue;
+  for (const size_t n : processors) {
+    if (n >= ticks.size() || ticks[n][1] == 0) return false;
     use.busy += ticks[n][0];
     use.all += ticks[n][1];
   }
@@ -88,7 +117,7 @@
       }
     }
     // The four first columns are in every kernel; the later ones are 0 where absent.
-    if (!valid || count < 5 || processor >= CPU_SETSIZE) continue;
+    if (!valid || count < 5 || processor >= kMostProcessors) continue;
     const uint64_t idle = values[3] + values[4];
     const uint64_t busy = values[0] + values[1] + values[2] + values[5] + values[6] + values[7];
     if (ticks.size() <= processor) ticks.resize(processor + 1, {0, 0});
@@ -107,16 +136,14 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  const size_t count = AffinityProcessors().size();
+  if (count > 0) return static_cast<int>(count);
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
 bool ReadProcessorUse(ProcessorUse& use, int& processors) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
-  processors = std::max(1, CPU_COUNT(&set));
-  return ReadUse(set, use);
+  const std::vector<size_t> affinity = AffinityProcessors();
+  if (affinity.empty()) return false;
+  processors = static_cast<int>(affinity.size());
+  return ReadUse(affinity, use);
 }
